Stray spaces in scanned, stored or handed-on text change what the counter does. A scan of spaces alone can match a product whose barcode is blank. A padded "-1" is reported as not found. The camera treats "A" and "A " as two codes, so one item can count twice. Padded category text loses its modifiers, "4: 30 PM" is unreadable as a pick-up time, a blank offer name hides the discount label, and a blank customer value wipes a filled field. Such spaces should make no difference in these cases, and unpadded text should behave as it does today.

These rules already agree in part that outer spaces mean nothing. hasWriting trims the custom text before it tests for emptiness, planScan trims the code before the lookup, and parsePickupTime trims the hour. The trouble is that the trimming is applied unevenly. Some tests look at the raw text while the work that follows uses the trimmed text, and others never trim at all. I want one meaning of blank in all the places that the task names.

The most harmful case is in planScan. It tests code.isEmpty() on the raw text and only then builds wanted from code.trimmed(). A code of two spaces passes the test, because it is not empty, and wanted then becomes the empty string. The comment in the loop says that both sides are trimmed and that the first match wins, so a product whose barcode is present but blank matches and is treated as the scanned item. If no product has a blank barcode, the cashier gets a "not found" answer for a code that says nothing.

Trimming first and testing wanted cures both outcomes. With the code "  ", the present lines go on to the lookup with an empty wanted, while the new lines return the plan at Ignore. The same move handles " -1", which today differs from "-1" and is looked up as if it were a real code. I prefer this to skipping blank barcodes inside the loop, because that would still answer NotFound for a blank scan, and the existing comment says that these codes should raise no such answer.

CameraScanDebounce::accept has the matching weakness one step earlier. It compares the raw code with lastCode_, but planScan treats "A" and "A " as the same barcode. If "A" is taken at 1000 and "A " arrives at 1500, the codes differ and 500 ms have passed, so the present lines accept the second read and the product can be counted twice. Comparing trimmed codes makes the second read fall under kSameCodeMs, and it is refused until 3000.

A blank read in the debounce needs its own decision. If I only trimmed it, an accepted blank would still become the last code and restart the clock, which holds back a real code for 500 ms and lets the previous code return early. Since planScan ignores blanks anyway, I refuse them in accept before lastCode_ or lastMs_ is touched. The timing limits for real codes stay as they are, including the refusal of every code in the first 500 ms after creation.

In modifierOptions, the line's category text is compared as it stands with each category's id and name. A line holding "Cake " finds no category called "Cake", so its card offers no modifiers, and " 7" does not find the category with id 7. The present guard against an empty wanted also misses a text of spaces, which would match a category whose name is the same run of spaces.

I move that lookup into a small helper, lineCategory, next to hasWriting. It trims and lower-cases the line's text once, gives up at once when nothing is left, and trims each category name before comparing. I keep the rule that id and name are tried on each category in turn and that the first fit wins, since trying ids first would change which category is chosen when a name happens to be a number. One edge remains a matter of order: if two categories differ in outer spaces alone, the earlier one is used, which is how names that differ in letter case alone are already settled.

parsePickupTime trims the hour but not the text behind the colon. For "4: 30 PM" the rest is " 30 PM", its first space is at index 0, and the minute is read from an empty string, so the function returns nothing. Once the rest is trimmed, it is "30 PM", the first space is the one before the suffix, and the result is 16:30. Both "4:30 PM" and "16:30" have no space behind the colon, so their rest is the same text as before. I do not widen the format further; "4:30PM" is a separate question about which spellings to accept.

discountLabel already trims the shop's own label to decide whether it is blank, yet it accepts an offer name of spaces, so the totals panel would show a discount row without a readable label. The offer name now gets the same test and falls through to the setting or to "Discount:". I return the chosen text untrimmed, as today, because the question here is whether there is a label and not how it is spaced.

filledField lets any non-empty incoming value replace the current one. With a current phone of "98400" and an incoming "  ", it returns the two spaces, and the number is lost when a draft from a reopened bill is carried over. Testing the incoming value for blankness keeps "98400". When both are empty the result is still an empty text, and when the field is empty and the incoming value is blank, the field simply stays empty, which is the cleaner outcome. A value with real content still arrives with its own spacing.

I put the shared test in isBlank, in the unnamed namespace, and let hasWriting use it too, so that the rule is written once. No signature changes, so callers need no adjustment. Trimming the inputs in every caller instead would spread the rule over several screens and leave the next caller free to forget it.

Tests should pin each case beside its unpadded twin. A code of spaces against a product with a blank barcode must give Ignore, and so must " -1". The debounce should refuse "A " 500 ms after "A", and a blank read should not delay the next real code. I would also check modifiers for "Cake " and " 7", the time "4: 30 PM", an offer name of spaces with and without a shop label, and a blank incoming customer value over both a filled and an empty field.

@@ -35,10 +35,27 @@
   return text;
 }
 
+// Text of white space alone says as little as an empty one, wherever it was typed, scanned or stored.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The category that the line's text denotes, by id or by name; null when none fits. Letter case and
+// the spaces around either text do not count.
+const Category* lineCategory(const CartItem& line, const QList<Category>& categories) {
+  const QString wanted = line.category.value_or(QString()).trimmed().toLower();
+  // A blank text could match a category with a blank name, so it is ruled out first.
+  if (wanted.isEmpty()) return nullptr;
+  for (const Category& c : categories) {
+    // The id and the name are tried on each category in turn, so the first category in the list
+    // that fits by either one is used.
+    if (QString::number(c.id) == wanted || c.name.trimmed().toLower() == wanted) return &c;
+  }
+  return nullptr;
+}
+
 // Writing typed on a line is what gets misspelt on a cake: only then is the
 // cashier asked to read it again. A cake without writing, a reference or a
 // pick-up date have nothing to read.
-bool hasWriting(const CartItem& line) { return !line.customText.value_or(QString()).trimmed().isEmpty(); }
+bool hasWriting(const CartItem& line) { return !isBlank(line.customText.value_or(QString())); }
 
 bool inSession(const CartItem& line, const QString& base, const QString& session) {
   // The base name must agree first, letter case aside. The session then counts from the line's own
@@ -98,12 +115,16 @@
 // The time runs from the last code taken, since a refused one changes nothing; a code held under
 // the camera therefore counts again after 2 s. With A taken at 1000, B is refused at 1400 and
 // taken at 1500, and A may then return at 2000 because B is now the last code. The first 500 ms
-// after creation refuse every code.
+// after creation refuse every code. Codes are compared without the spaces around them, because
+// planScan looks them up that way: "A" and "A " are one code. A blank read is refused without
+// becoming the last code, so it does not hold back the real code that follows it.
 bool CameraScanDebounce::accept(const QString& code, qint64 nowMs) {
+  const QString read = code.trimmed();
+  if (read.isEmpty()) return false;
   const qint64 since = nowMs - lastMs_;
-  if (code == lastCode_ && since < kSameCodeMs) return false;
+  if (read == lastCode_ && since < kSameCodeMs) return false;
   if (since < kAnyCodeMs) return false;
-  lastCode_ = code;
+  lastCode_ = read;
   lastMs_ = nowMs;
   return true;
 }
@@ -125,9 +146,10 @@
 ScanPlan planScan(const QString& code, const QList<Product>& products, const QList<Category>& categories,
                   const QList<CartItem>& cart, const QString& session) {
   ScanPlan plan;
-  // These codes keep the plan at Ignore, so they raise no "not found" answer.
-  if (code.isEmpty() || code == QLatin1String("-1")) return plan;
   const QString wanted = code.trimmed();
+  // These codes keep the plan at Ignore, so they raise no "not found" answer. The trimmed text is
+  // tested, since a code of spaces would otherwise find the first product with a blank barcode.
+  if (wanted.isEmpty() || wanted == QLatin1String("-1")) return plan;
   const Product* found = nullptr;
   for (const Product& p : products) {
     // Both sides are trimmed but letter case counts, and the first product with the barcode wins.
@@ -204,7 +226,9 @@
   // "4:30 PM" splits into hour 4 and the rest "30 PM", whose first space parts the minute from the
   // suffix. Seconds are not accepted: "16:30:00" leaves "30:00" as the minute, which is no number.
   int hour = text.left(colon).trimmed().toInt(&okH);
-  const QString rest = text.mid(colon + 1);
+  // Trimmed like the hour: in "4: 30 PM" the space behind the colon would otherwise be taken for
+  // the one before the suffix and leave an empty minute.
+  const QString rest = text.mid(colon + 1).trimmed();
   const int space = int(rest.indexOf(QLatin1Char(' ')));
   const int minute = (space < 0 ? rest : rest.left(space)).toInt(&okM);
   if (!okH || !okM) return std::nullopt;
@@ -222,19 +246,8 @@
 QList<ModifierOption> modifierOptions(const CartItem& line, const QList<Category>& categories,
                                       const QList<QVariantMap>& modifiers) {
   QList<ModifierOption> out;
-  const QString wanted = line.category.value_or(QString());
-  const Category* category = nullptr;
-  for (const Category& c : categories) {
-    // The id and the name are tried on each category in turn, so the first category in the list
-    // that fits by either one is used.
-    if (QString::number(c.id) == wanted || c.name.toLower() == wanted.toLower()) {
-      category = &c;
-      break;
-    }
-  }
-  // An empty category text could have matched a category with an empty name, so it is ruled out
-  // here as well.
-  if (!category || wanted.isEmpty()) return out;
+  const Category* category = lineCategory(line, categories);
+  if (!category) return out;
   for (const QVariantMap& m : modifiers) {
     bool ok = false;
     const qint64 id = m.value(QStringLiteral("category_id")).toLongLong(&ok);
@@ -333,10 +346,10 @@
 }
 
 QString discountLabel(const CartTotals& totals, const BusinessSettingsModel& settings) {
-  // An applied offer's name comes before the shop's own label, and an empty name counts as none.
-  if (totals.appliedOfferName && !totals.appliedOfferName->isEmpty()) return *totals.appliedOfferName;
-  const QString setting = settings.discountSettings.trimmed();
-  return setting.isEmpty() ? QStringLiteral("Discount:") : settings.discountSettings;
+  // An applied offer's name comes before the shop's own label. Either one counts as none when it is
+  // blank, so the row never stands without a readable label.
+  if (totals.appliedOfferName && !isBlank(*totals.appliedOfferName)) return *totals.appliedOfferName;
+  return isBlank(settings.discountSettings) ? QStringLiteral("Discount:") : settings.discountSettings;
 }
 
 double netGrandTotal(double grandTotal, std::optional<double> advance) {
@@ -345,7 +358,9 @@
 }
 
 QString filledField(const QString& current, const QString& incoming) {
-  return !incoming.isEmpty() || current.isEmpty() ? incoming : current;
+  // A value of spaces alone brings nothing either, so it leaves the field as it is: "98400" stays
+  // when "  " is handed on.
+  return isBlank(incoming) ? current : incoming;
 }
 
 }  // namespace tallimor::counter
